Combo boxes, colour swatches and the argument boxes and fields of the Actions panel are clicked as soon as they appear on the screen, even while the editor is busy and has them greyed out. That click is lost, and the journey then fails later, waiting for a list, dialog or text that cannot come. A journey should wait until such a control can be pressed before clicking it, as it already does for named buttons. A combo box that was looked up while greyed should still be opened once it is enabled. Controls that are already enabled should behave as they do today.

The screen map reports a widget whether or not it can be used, and marks a greyed one with the `disabled` flag in its state. `clickNamed` is documented to click a widget only once it is enabled, but several gestures here do not go through it. `chooseInCombo` takes whatever `waitForNamed` returns, `pickColour` does the same for the swatch field, and `typeArgument` and `chooseArgumentProperty` take whatever the argument lookup returns. All of these ask whether the widget is there, and none asks whether it can be pressed.

The editor is busy at ordinary moments, for example while it imports a file, and Qt drops a mouse click on a disabled widget. The gesture carries on as if the click had worked. In `chooseInList` the next step waits for an unnamed row with the wanted text, so a lost click means a full wait for a list that was never opened. In `typeArgument` the consequence is probably worse, since the text then goes to whichever widget has the keyboard.

Take `chooseInCombo` with `csvDelimitersComboBox` and `Comma`, at a moment when the box's state is `QComboBox disabled`. Under the present lines `waitForNamed` returns that entry on the first look, `chooseInList` finds it non-null with a real rectangle, and `Hand::click(box)` presses a greyed box. No row reading `Comma` appears, and the call ends in failure even if the box becomes enabled a second later. With the new lines the lookup skips the entry while the flag is present, returns it on the first look where the flag is gone, and the click opens the list.

The rule belongs in one place, so I put a small predicate, `isPressable`, beside the other map helpers in the anonymous namespace. It accepts an entry that is not null and does not carry `disabled`. Two lookups build on it: `pressableWidget` finds a widget by object name, and `pressableArgumentOf` finds a widget inside an argument editor. Both return a null entry while the control is greyed, and `waitFor` already takes that to mean it should look again. The helpers stay local to the source file, so the class interface does not change.

The obvious alternative is to make `argumentWidget` itself wait for an enabled widget. I decide against it because `argumentWidget` is public and journeys also use it to find a widget they want to read, such as the `QDoubleSpinBox` in the play journey. Reading a greyed widget is legitimate, and a lookup that refused to return one would turn a valid check into a timeout. Only the gestures that are about to click need the stricter condition, so they get their own lookup and the public one keeps its meaning.

`chooseInList` is the awkward case, because it receives an entry that its caller has already looked up. The quiz journey passes it the `conditionOperator` box straight from `argumentWidget`, so the entry can be a greyed one. Rejecting it would only exchange a late failure for an early one. Instead, when the given box is not pressable, the function looks for the same widget again until it is, and clicks the entry found then.

The same widget has to be identified with some care. The value widgets inside an argument editor can lack an object name, so the name alone does not separate them from an unnamed container around them. `isSameWidget` therefore compares the kind, the name, the rectangle and the widget class. The class is the first word of the state, which `argumentWidgetOf` already extracts, so I move that expression into `widgetClassOf` and use it in both places. Comparing the whole state would be wrong, because the state is exactly what changes when the `disabled` flag goes away.

Requiring an equal rectangle has a cost: a box that moves while it is greyed is not recognised, and the call returns false after the wait. I accept that for an entry handed in from outside, since its place is the best evidence of which box the caller meant. `chooseInCombo` does not depend on it, because it waits by name and passes on an entry that is already pressable. When `chooseInList` receives a pressable box it does not look again, so enabled boxes are clicked exactly where the caller found them.

For a condition operator box at one place with the state `QComboBox disabled`, the present `chooseInList` clicks at once and loses the click. The new one skips every look where that state still holds, then accepts the entry with the same name, class and rectangle whose state is plain `QComboBox`. If the box starts as plain `QComboBox`, both versions click the given entry immediately.

In `chooseArgumentProperty` there are two clicks to protect. The object box is now awaited through `pressableArgumentOf`. The property box already has a condition of its own, namely that the object box shows the chosen object, and that stays. Its result now also has to be pressable, which covers an editor that shows the new object's name before it enables the list of its properties. The text comparison on the object box keeps using the plain lookup, because that step only reads.

The failure paths keep their form. A control that never becomes enabled gives a null entry after the default timeout, and the existing null checks in `pickColour`, `typeArgument` and `chooseArgumentProperty` turn it into false before that control is clicked. `chooseInList` needs one such check of its own after the second lookup. The empty-rectangle test there still comes first, so a box without a place is refused without waiting, as it is now.

A test should pin down two cases: a combo box that is greyed at first and enabled shortly afterwards is opened and the entry chosen, and a box that is enabled from the start is clicked without a further lookup. For `typeArgument`, it should check that nothing is clicked while the field is still greyed. The existing journeys exercise the enabled path, and they should pass as before, because a gesture that succeeds today has clicked an enabled widget.

@@ -17,6 +17,36 @@
     std::sort(editors.begin(), editors.end(),
               [](const ScreenEntry& a, const ScreenEntry& b) { return a.rect.left() < b.rect.left(); });
     return editors;
+}
+
+// The class of a widget, which is the first word of its state.
+QString widgetClassOf(const ScreenEntry& entry)
+{
+    return entry.state.section(QLatin1Char(' '), 0, 0);
+}
+
+// Whether a click on the entry does anything: the editor greys its controls while it is busy,
+// and a click on a greyed one is lost.
+bool isPressable(const ScreenEntry& entry)
+{
+    return !entry.isNull() && !entry.has(QStringLiteral("disabled"));
+}
+
+// Whether two looks show the same widget. Its flags may differ between them; a value widget has
+// no name, so its class and its place count too.
+bool isSameWidget(const ScreenEntry& a, const ScreenEntry& b)
+{
+    return a.kind == b.kind && a.name == b.name && a.rect == b.rect && widgetClassOf(a) == widgetClassOf(b);
+}
+
+// The widget with this object name, or a null entry while it cannot be pressed.
+ScreenEntry pressableWidget(const ScreenMap& map, const QString& name)
+{
+    for (const ScreenEntry& entry : map.all(QStringLiteral("widget"), name)) {
+        if (isPressable(entry))
+            return entry;
+    }
+    return {};
 }
 
 ScreenEntry argumentWidgetOf(const ScreenMap& map, int position, const QString& what)
@@ -28,11 +58,17 @@
     for (const ScreenEntry& entry : map.all(QStringLiteral("widget"))) {
         if (entry.rect.isEmpty() || !editor.contains(entry.center()))
             continue;
-        const QString widgetClass = entry.state.section(QLatin1Char(' '), 0, 0);
-        if (entry.name == what || (entry.name.isEmpty() && widgetClass == what))
+        if (entry.name == what || (entry.name.isEmpty() && widgetClassOf(entry) == what))
             return entry;
     }
     return {};
+}
+
+// The same widget for a click: a null entry while it cannot be pressed.
+ScreenEntry pressableArgumentOf(const ScreenMap& map, int position, const QString& what)
+{
+    const ScreenEntry entry = argumentWidgetOf(map, position, what);
+    return isPressable(entry) ? entry : ScreenEntry{};
 }
 
 } // namespace
@@ -139,14 +175,23 @@
 
 bool JourneyEditor::chooseInCombo(const QString& combo, const QString& text)
 {
-    return chooseInList(waitForNamed(QStringLiteral("widget"), combo), text);
+    return chooseInList(waitFor([&combo](const ScreenMap& map) { return pressableWidget(map, combo); }), text);
 }
 
 bool JourneyEditor::chooseInList(const ScreenEntry& box, const QString& text)
 {
     if (box.isNull() || box.rect.isEmpty())
         return false;
-    Hand::click(box);
+    // The box may have been looked up while the editor was busy: a greyed box opens no list, so
+    // the same box is looked for until it can be pressed.
+    ScreenEntry ready = box;
+    if (!isPressable(box)) {
+        ready = waitForEntry(
+            [&box](const ScreenEntry& entry) { return isPressable(entry) && isSameWidget(entry, box); });
+        if (ready.isNull())
+            return false;
+    }
+    Hand::click(ready);
     // The open list of a combo box is a view without a name.
     const ScreenEntry entry = waitForEntry([&](const ScreenEntry& row) {
         return row.kind == QLatin1String("row") && row.name.isEmpty() && row.text == text;
@@ -270,7 +315,8 @@
 bool JourneyEditor::pickColour(const QString& swatch, const QColor& colour)
 {
     // The swatch is at the left of the colour field, before its opacity.
-    const ScreenEntry field = waitForNamed(QStringLiteral("widget"), swatch);
+    // A greyed swatch opens no dialog: it is waited for until it can be pressed.
+    const ScreenEntry field = waitFor([&swatch](const ScreenMap& map) { return pressableWidget(map, swatch); });
     if (field.isNull())
         return false;
     Hand::click(QPoint(field.rect.left() + field.rect.height() / 2, field.center().y()));
@@ -386,7 +432,10 @@
 bool JourneyEditor::typeArgument(int position, const QString& text)
 {
     // An empty field has no text for the map: it fills the editor's value placeholder.
-    const ScreenEntry field = argumentWidget(position, QStringLiteral("dataWidget"));
+    // A greyed field does not take the keyboard, and the text would go elsewhere.
+    const ScreenEntry field = waitFor([&](const ScreenMap& map) {
+        return pressableArgumentOf(map, position, QStringLiteral("dataWidget"));
+    });
     if (field.isNull())
         return false;
     Hand::click(field);
@@ -403,16 +452,19 @@
 {
     if (!chooseArgumentType(position, QStringLiteral("Property")))
         return false;
-    const ScreenEntry objectBox = argumentWidget(position, QStringLiteral("propertyObject"));
+    const ScreenEntry objectBox = waitFor([&](const ScreenMap& map) {
+        return pressableArgumentOf(map, position, QStringLiteral("propertyObject"));
+    });
     if (objectBox.isNull())
         return false;
     Hand::click(objectBox);
     if (!chooseInMenu(object))
         return false;
-    // The property box offers the properties of the object once the object is chosen.
+    // The property box offers the properties of the object once the object is chosen and the box
+    // can be pressed.
     const ScreenEntry propertyBox = waitFor([&](const ScreenMap& map) {
         return argumentWidgetOf(map, position, QStringLiteral("propertyObject")).text == object.last()
-                   ? argumentWidgetOf(map, position, QStringLiteral("propertyProperty"))
+                   ? pressableArgumentOf(map, position, QStringLiteral("propertyProperty"))
                    : ScreenEntry{};
     });
     if (propertyBox.isNull())
